Let the stock detail window be driven from the keyboard. Stepping to the previous or next stock of the list it was opened from takes the mouse wheel today, and choosing a display mode, opening the K-line chart and closing the window take clicks.

Page Up and Page Down should step through the list as the wheel does, one entry per key press. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the minimal, compact and standard modes, Ctrl+K should show the K-line chart, and Ctrl+W should do what "×" does. Enter and Escape must stay without effect. Mouse behaviour must not change.

The present `keyPressEvent` knows three keys. Return, Enter and Escape are accepted and dropped, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down or Ctrl+K. The actions themselves already exist: `wheelEvent` walks the opener's list, the "显" menu sets the display mode and shows the K-line window, and "×" starts `closeTimer_`. What is missing is a way to reach them without the mouse, so I want keys that lead into the existing code and not a second version of each action.

The list step is the one piece that needs some restructuring. `wheelEvent` tests `opener_` and the amount, asks `MoveInList` for the next entry, returns on an empty answer, stores the entry in `key_`, and then calls `Reload` and `RestartWorker`. The key handler needs the same sequence. I move the part up to storing the entry into a file-local function, `StepInList`, which takes the opener, the amount and the key by reference and reports whether the key has changed. Each handler then calls the two public methods itself, in the same order as now.

A private member function that does the whole step would be slightly shorter at the call sites, but it would need a declaration in the class header, and nothing else about this feature calls for touching that. Building a synthetic `QWheelEvent` in the key handler would avoid the shared function, but it would hide a simple call behind a fake event. The free function keeps the tests in one place, and the ordering rule stays with the handlers.

`MoveInList` goes up for a positive amount and down for a negative one, and its contract promises one entry per call. The size of the number therefore should not matter, but I still pass what a wheel notch delivers, `QWheelEvent::DefaultDeltasPerStep`, which is 120. An opener that does look at the magnitude then sees nothing unusual.

Take a window on "sh600519" whose opener has "sz000001" as the next entry. Today Page Down reaches the `else` branch, goes to the base class, and the window stays on "sh600519". With the new handler the amount is -120, `MoveInList(-120)` returns "sz000001", `key_` takes that value, and `Reload` and `RestartWorker` follow, which is what a wheel event with a delta of -120 does now and will still do.

At the end of the list the opener tells the user so and returns an empty string. `StepInList` then returns false with `key_` untouched, so neither `Reload` nor `RestartWorker` runs. The same holds for a window without an opener, and for a wheel event with a vertical delta of 0. The wheel event is still accepted before any of these tests, so that part of its behaviour does not move either.

Auto-repeat needs a decision. A held Page Down would otherwise reload the window and restart the worker at the keyboard's repeat rate, and each restart begins new downloads for a stock that the user is already leaving. I accept the repeated events but do not act on them, so one press gives one entry. The same reasoning applies to Ctrl+K and the mode keys, whose actions get `setAutoRepeat(false)`.

I choose Page Up and Page Down and not the arrow keys because of the buttons. They are `QPushButton` children and can probably hold the focus after a click, and `QAbstractButton` uses the arrow keys to move focus between buttons. It ignores the page keys, so those travel on to the window and the step works with the focus on a button too.

For the modes and the K-line chart, shortcuts on the existing menu actions fit better than more cases in `keyPressEvent`. The menu can then show the combination beside its entry, which is how users will find it. There is a trap, though: Qt does not fire a window shortcut for an action that lives solely in a popup menu with no menu bar or widget behind it. `GiveShortcut` therefore also adds the action to the window. The window handles its own `contextMenuEvent`, and its context menu policy is probably left at the default, so these actions should not turn up in a right-click menu.

The digits belong in `kModeEntries`, beside the text and mode they select, so the order cannot drift apart from the menu: 1 is `Minimal`, 2 is `Compact` and 3 is `Standard`. The mode actions are checkable, and a shortcut flips the mark just as a click does. That does no harm, because the marks are set from `mode_` again whenever the menu is about to show. Pressing Ctrl+2 twice simply calls `SetDisplayMode` with `Compact` twice, since `triggered` is emitted whatever the mark says.

For Ctrl+W I set the shortcut on the "×" button itself. The button then emits its ordinary `clicked`, which starts `closeTimer_`, so the key follows the same delayed path as the mouse and no second way of closing appears. Qt animates a button pressed by its shortcut, so the close comes slightly later than after a mouse click, which is fine. Escape stays inert, since the present comment makes clear that this is intended, and Ctrl+W is much harder to hit by accident.

A test should use an opener that records its amounts. Page Up must record 120 and Page Down -120, a returned entry must become the code in `State()`, and an empty answer must leave the code alone. An auto-repeated Page Down should record nothing. With the window active, Ctrl+1 to Ctrl+3 should give the three values of `Mode()`, and Ctrl+W should hide the window after a short wait. Return, Enter and Escape should still leave it open, and a wheel event should still produce the same step as before.

@@ -5,6 +5,9 @@
  * new bridge is stamped with that number. Data then enters through the Apply methods, which drop
  * other generations and pass through DataChanged to the title, the K-line window and a repaint.
  * Closing and destruction both end in Shut.
+ * The keyboard reaches the main actions too: Page Up and Page Down step through the opener's list
+ * as the wheel does, Ctrl+1 to Ctrl+3 choose the display mode, Ctrl+K shows the K-line window and
+ * Ctrl+W presses "×".
  */
 #include "detail_window/stock_detail_window.h"
 
@@ -14,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -47,11 +51,34 @@
 struct ModeEntry {
     const char* text;
     DisplayMode mode;
+    Qt::Key digit;  // chooses the mode together with Ctrl
 };
 // The first entries of menu "显", in the order of modeActions_.
-constexpr ModeEntry kModeEntries[] = {{"最小模式", DisplayMode::Minimal},
-                                      {"紧凑模式", DisplayMode::Compact},
-                                      {"标准模式", DisplayMode::Standard}};
+constexpr ModeEntry kModeEntries[] = {{"最小模式", DisplayMode::Minimal, Qt::Key_1},
+                                      {"紧凑模式", DisplayMode::Compact, Qt::Key_2},
+                                      {"标准模式", DisplayMode::Standard, Qt::Key_3}};
+
+// What Page Up hands to the opener, and Page Down negated: one notch of a wheel.
+constexpr int kListStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets Ctrl and key trigger a menu entry while window is active. Qt leaves the shortcuts of a menu
+// that only pops up dead, so the entry is added to the window as well.
+void GiveShortcut(QWidget* window, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Keys held down act once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Moves the opener's selection up (amount > 0) or down (amount < 0) and puts the new entry into
+// key. False, with key as it was, when there is no opener, no movement or no further entry.
+bool StepInList(DetailOpener* opener, int amount, std::string& key) {
+    if (opener == nullptr || amount == 0) return false;
+    const std::string next = opener->MoveInList(amount);
+    if (next.empty()) return false;
+    key = next;
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +150,8 @@
         buttons_[i]->setObjectName(QString::fromLatin1(looks[i].name));
         if (*looks[i].tooltip != '\0') buttons_[i]->SetTooltip(QString::fromUtf8(looks[i].tooltip));
     }
+    // The shortcut clicks the button, so it closes by way of the timer like the mouse.
+    buttons_[kCloseButton]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(buttons_[kCloseButton], &QPushButton::clicked, &closeTimer_,
             qOverload<>(&QTimer::start));
     connect(buttons_[kShowButton], &QPushButton::clicked, this,
@@ -159,9 +188,12 @@
         modeActions_[i] = showMenu_->addAction(QString::fromUtf8(kModeEntries[i].text), this,
                                                [this, mode] { SetDisplayMode(mode); });
         modeActions_[i]->setCheckable(true);
+        GiveShortcut(this, modeActions_[i], kModeEntries[i].digit);
     }
     showMenu_->addSeparator();
-    showMenu_->addAction(QStringLiteral("显示K线图"), this, &StockDetailWindow::ShowKline);
+    QAction* klineAction =
+        showMenu_->addAction(QStringLiteral("显示K线图"), this, &StockDetailWindow::ShowKline);
+    GiveShortcut(this, klineAction, Qt::Key_K);
     // The money flow shows in the standard mode whatever this entry says.
     showMenu_->addAction(QStringLiteral("显示资金流"));
     showMenu_->addSeparator();
@@ -457,24 +489,37 @@
 void StockDetailWindow::wheelEvent(QWheelEvent* event) {
     // Accepted before the tests, so the wheel does not pass to a parent even when no step is made.
     event->accept();
-    const int amount = event->angleDelta().y();
-    if (opener_ == nullptr || amount == 0) return;
-    const std::string next = opener_->MoveInList(amount);
-    if (next.empty()) return;
     // Reload reads key_, and RestartWorker takes the code and generation that Reload has set, so
     // the three steps keep this order.
-    key_ = next;
+    if (!StepInList(opener_, event->angleDelta().y(), key_)) return;
     Reload();
     RestartWorker();
 }
 
 void StockDetailWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape neither close the window nor act.
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-        event->accept();
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            event->accept();
+            // One entry for each press: a key held down would reload the window and restart the
+            // worker at the keyboard's repeat rate.
+            if (event->isAutoRepeat()) return;
+            const int amount = event->key() == Qt::Key_PageUp ? kListStep : -kListStep;
+            // The same order as in wheelEvent.
+            if (!StepInList(opener_, amount, key_)) return;
+            Reload();
+            RestartWorker();
+            return;
+        }
+        // Enter and Escape neither close the window nor act.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            event->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 void StockDetailWindow::contextMenuEvent(QContextMenuEvent* event) {
